When a test in the analyzer loading suite fails on an offered selection, the output shows little more than analyzer addresses or bare flags. It also does not say when the manager gave no selection at all. A failed test should show by analyzer name which selections it was offered, in order, and should report an unanswered request as such, so that a broken run can be understood from its output.

change() clears recorder.selections, sends message::kAnalyzerChangeAnalyzer and returns recorder.selections.value(0). The comment above it admits the weak point: without an answer the caller gets an empty Selection, and only the later comparison fails. That failure looks the same whether nobody answered or an answer arrived with no analyzers in it. Even with a proper answer, GoogleTest prints a list of IBaseAnalyzer pointers as addresses, and a list of flags does not say which analyzer each flag belongs to.

I want to solve this inside the fixture, because the request goes through change() and one place there serves its callers. Streaming a description into individual comparisons would repeat the same text, and it would miss the steps that led up to the failure. A global PrintTo for IBaseAnalyzer pointers is tempting, but if another test source linked into the same program prints that pointer type without the overload, the two would give conflicting instantiations. So change() builds one line per request in a string called offered, and TearDown writes that string to std::cerr when HasFailure() is true. A passing test prints nothing extra.

The missing answer gets its own EXPECT_FALSE on recorder.selections.isEmpty(), with the number of subscribers of the request in the message. Zero subscribers points to a manager that is not on the bus, while one points to a manager that heard the request and stayed silent. It has to be EXPECT and not ASSERT, since change() returns a value and a fatal assertion needs a void function. value(0) stays, so the caller still receives an empty selection and its own comparison can still report the line it stands on.

Take two analyzers named A and B with only B active. Today a wrong expectation on the flags shows the values 0 and 1 and nothing about their owners; afterwards the output also contains the line "A=0, B=1". If no selection arrives, today only the comparison against an empty list fails. Afterwards the unanswered request is reported first, and the line in the history reads "(no analyzers)". An answer that holds no analyzers gives the same history line, but without the failure about a missing answer, so the two cases can be told apart.

Lifetime needs care. The names are read in change(), while the analyzers should still be alive, and toStdString copies them at once. Keeping pointers or QString values until TearDown would be unsafe, because a test may have unloaded the library by then, and a QString made from a literal can refer to memory inside that library. A null entry is written as "null" so that the description cannot crash on it. The existing tests already pin down the selections themselves, so the added check should hold wherever they get a non-empty one, and I see no need for a separate test of the failure output.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -104,6 +106,11 @@
 
     void TearDown() override
     {
+        // The selections that led up to a failure, by name: the comparisons print only addresses
+        // and bare flags.
+        if (HasFailure() && !offered.empty())
+            std::cerr << "Selections offered, in order (1 active, 0 not):\n" << offered;
+
         // QLibrary does not unload in its destructor, so a test that stopped at a failed assertion
         // is cleaned up here. This comes before the rig goes, since unloading takes the manager
         // off the rig's bus.
@@ -135,8 +142,32 @@
         // the access crashing.
         recorder.selections.clear();
         ZEMISendMessage(message::kAnalyzerChangeAnalyzer, nullptr);
-        return recorder.selections.value(0);
-    }
+        // An unanswered request is told apart from an answer without analyzers.
+        EXPECT_FALSE(recorder.selections.isEmpty())
+            << message::kAnalyzerChangeAnalyzer << " brought no selection; its subscribers: "
+            << subscribersOf(message::kAnalyzerChangeAnalyzer);
+        SelectionRecorder::Selection selection = recorder.selections.value(0);
+        offered += "  " + describe(selection) + "\n";
+        return selection;
+    }
+
+    // The analyzers of a selection by name, each with its flag. The names are copied, so the text
+    // stays good after the library is unloaded.
+    static std::string describe(const SelectionRecorder::Selection& selection)
+    {
+        std::string text;
+        for (qsizetype i = 0; i < selection.analyzers.size(); ++i) {
+            IBaseAnalyzer* analyzer = selection.analyzers.at(i);
+            if (i > 0)
+                text += ", ";
+            text += analyzer ? analyzer->GetName().toStdString() : std::string("null");
+            text += "=" + std::to_string(selection.flags.at(i));
+        }
+        return text.empty() ? std::string("(no analyzers)") : text;
+    }
+
+    // One line for each call of change(), for TearDown to print when the test failed.
+    std::string offered;
 
     int subscribersOf(const char* name) const
     {
